Statement handling in the SQLite settings connection is written out by hand at each use, and the uses disagree about failed reads. If SQLite cannot hand over a text column while the schema is being checked, for instance because memory ran out, the store's own file is judged foreign instead of unreadable. A key listing that fails partway returns false but leaves a partial list in the caller's vector. Please make a failed text read count as a read failure in both places, make a listing that returns false leave the vector as it was, and stop repeating the raw preparation code.

The file prepares SQLite statements in five places: the schema check, the two persistent statements in open, and the statements in remove and keys. Each one declares a raw sqlite3_stmt pointer, calls a prepare function, compares the result with SQLITE_OK and then wraps the pointer in a Statement. The repetition is tiresome, but the more serious matter is what happens after preparation, because the two places that read text columns treat a null pointer from sqlite3_column_text in different ways.

That null pointer has two meanings. SQLite returns it for an SQL NULL, which is an ordinary value, and it also returns it when it fails to produce the text, typically because an allocation failed. The pointer alone does not tell them apart. In inspectSchema the column lambda turns every null pointer into std::nullopt, so a failed read looks exactly like an SQL NULL. In keys a null pointer just means that the row is passed over.

The consequence in inspectSchema is a wrong verdict. Take a healthy store whose first schema row is the settings table, and suppose that the read of column 0 fails. Under the present lines type is nullopt, so the comparison with "table" is false. The comparison with "index" is false too, and the function returns Schema::foreign. The Failure documentation says that refused stands for a file that is not safely ours, a foreign schema included, so the user is told that their own file is someone else's. The enum already has Schema::unreadable for this situation, and the code returns it when a step fails.

In keys the effect is milder. A row whose text does not arrive is skipped, and the loop relies on a later sqlite3_step to notice the trouble. SQLite probably does report an allocation failure at that next step, so I do not claim that an incomplete list is returned as a success. Still, the function should not depend on that when it already holds the null pointer that says the read went wrong.

The second weakness in keys does not need a memory failure. The loop appends straight to the caller's vector, so any step that fails after the first row leaves the earlier rows behind. Suppose the vector already holds "x", the table holds "a.one" and "a.two", the prefix is "a.", and the second step fails. Today the caller gets false and a vector of "x" and "a.one". With the new lines the caller gets false and a vector of just "x".

To separate the two meanings of the null pointer I ask for sqlite3_column_type first. It answers SQLITE_NULL for a real SQL NULL and something else for a value that exists but could not be delivered. The order matters, because sqlite3_column_text may convert the value in place, and the type is not dependable after such a conversion. This belongs in one small function, readText, which returns false only when the value is not NULL and the pointer is null anyway. A reader who wonders about the order finds the explanation there once.

I considered checking sqlite3_errcode for SQLITE_NOMEM after each null pointer. It could work, but it ties the decision to one particular error code, and it asks the connection a question that the column itself can answer. I also considered a class that wraps a whole query with its bindings, steps and columns. That would reach into get and put, which work with the long-lived statements and need a reset rather than a finalise. It would be a larger design for no further gain here.

readText hands back a plain C pointer rather than a string_view with a length. The reason is that its two users measure text differently today, and I do not want to alter either of them. The schema check builds its string_view from the terminated string, whereas keys takes the length from sqlite3_column_bytes. If the helper chose one length for both, one of the two would compare or return something different from what it does now. So each user keeps its own measure, and the helper answers only whether the text arrived.

In inspectSchema I read all four columns of the row before judging any of them. The result goes into an array of optional string_views that follows the order of selectSchema, and a structured binding names the entries. That requires the array header. The one difference in access is that tbl_name is now fetched for table rows as well, where previously it was fetched only when the index condition got that far. Its value still plays no part in judging a table row, so a file that reads properly gets the same verdict as before. The string_views stay valid through the comparison, since fetching one column does not invalidate the text of another.

For preparation I add a function prepare that returns a Statement, or null when SQLite rejects the text. It always calls sqlite3_prepare_v3, with flags that default to zero, which is the same as the sqlite3_prepare_v2 calls used for the short-lived statements. The two persistent statements pass SQLITE_PREPARE_PERSISTENT as they do now. Ownership starts inside the function, so no caller handles a raw pointer any more.

The open sequence needs some care because its failure text comes from sqlite3_errmsg, which describes the most recent call. If the select statement failed to prepare and the code went on to prepare the upsert, a success there would replace the message. Therefore the upsert is prepared only when the select exists, and a null upsert then stands for either failure. The secure_delete pragma keeps its own check ahead of both, so the order of the calls and the message for each failure stay as they are.

In keys I remember the size of the vector on entry and shrink it back on any failure after the loop has started. If readText fails, the loop breaks while stepped is still SQLITE_ROW, so the single test against SQLITE_DONE after the loop covers both kinds of failure. A null pointer for a real SQL NULL also ends the listing, because the column is declared NOT NULL and such a row means that the table is damaged. That row is skipped today, so this is a deliberate change. A successful listing still appends after whatever the vector already held, in the same order and from the same query.

The public signatures stay as they are, and the header comment on keys, which says that false means the table cannot be read, agrees with the new behaviour. SettingsStore uses lastMessage after failures, so I want SQLite's error to remain the last thing that happened on the connection. Shrinking a vector does not touch the connection, and the Statement is finalised on the way out just as before, which carries the statement's own error along.

Tests should pin down the ordinary results first: a fresh file opens, reopening it finds the settings table and its index acceptable, and a file with an extra table is still refused. For keys, a test can pass a vector that already holds "x" and check that matches are appended in order. It can also check that an empty prefix gives every key and that "%" matches only keys that really begin with that character. The failure paths need a fault, for example a custom allocator installed through sqlite3_config that fails on request. With that, a failed column read during open should give a Failure whose refused is false, and a listing that returns false should leave the vector at exactly "x".

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -70,16 +71,34 @@
   return std::nullopt;
 }
 
+// The statement for `sql`, or null when SQLite does not accept it; the connection then holds the
+// reason.
+SqliteDatabase::Statement prepare(sqlite3* db, const char* sql, unsigned int flags = 0) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v3(db, sql, -1, flags, &raw, nullptr) != SQLITE_OK) {
+    return nullptr;
+  }
+  return SqliteDatabase::Statement(raw);
+}
+
+// Reads a text column of the current row into `text`, null for an SQL NULL. False when SQLite
+// could not hand the text over (out of memory): that gives a null pointer too, so the column's
+// type tells the two apart. It is asked for first, as reading the text may convert the value.
+bool readText(sqlite3_stmt* statement, int column, const char*& text) {
+  const bool isNull = sqlite3_column_type(statement, column) == SQLITE_NULL;
+  text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  return isNull || text != nullptr;
+}
+
 enum class Schema { empty, ours, foreign, unreadable };
 
 // Whether the file holds exactly the store's own table (or nothing yet). Anything else, such as
 // a trigger that swallows or copies writes, makes it a file that is not ours.
 Schema inspectSchema(sqlite3* db) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, selectSchema, -1, &raw, nullptr) != SQLITE_OK) {
+  const SqliteDatabase::Statement statement = prepare(db, selectSchema);
+  if (!statement) {
     return Schema::unreadable;
   }
-  const SqliteDatabase::Statement statement(raw);
   bool table = false;
   for (;;) {
     const int stepped = sqlite3_step(statement.get());
@@ -89,16 +108,23 @@
     if (stepped != SQLITE_ROW) {
       return Schema::unreadable;
     }
-    const auto column = [&](int index) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), index));
-      return text != nullptr ? std::optional<std::string_view>(text) : std::nullopt;
-    };
-    const auto type = column(0);
-    const auto name = column(1);
-    const auto sql = column(3);
+    // In the order of selectSchema. A column that cannot be read says nothing about whose file
+    // this is, so it must not pass for an SQL NULL.
+    std::array<std::optional<std::string_view>, 4> columns;
+    int index = 0;
+    for (auto& column : columns) {
+      const char* text = nullptr;
+      if (!readText(statement.get(), index++, text)) {
+        return Schema::unreadable;
+      }
+      if (text != nullptr) {
+        column = text;
+      }
+    }
+    const auto& [type, name, tableName, sql] = columns;
     if (type == "table" && name == "settings" && sql == ownTableSql && !table) {
       table = true;
-    } else if (!(type == "index" && name == ownIndexName && column(2) == "settings" && !sql)) {
+    } else if (!(type == "index" && name == ownIndexName && tableName == "settings" && !sql)) {
       return Schema::foreign;
     }
   }
@@ -266,21 +292,17 @@
     case Schema::ours:
       break;
   }
-  sqlite3_stmt* rawSelect = nullptr;
-  if (sqlite3_exec(db.get(), secureDelete, nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v3(db.get(), selectValue, -1, SQLITE_PREPARE_PERSISTENT, &rawSelect, nullptr) !=
-          SQLITE_OK) {
+  if (sqlite3_exec(db.get(), secureDelete, nullptr, nullptr, nullptr) != SQLITE_OK) {
     failure = unreadable(path, sqlite3_errmsg(db.get()));
     return nullptr;
   }
-  Statement select(rawSelect);
-  sqlite3_stmt* rawUpsert = nullptr;
-  if (sqlite3_prepare_v3(db.get(), upsertValue, -1, SQLITE_PREPARE_PERSISTENT, &rawUpsert, nullptr) !=
-      SQLITE_OK) {
+  // The second is prepared only after the first succeeded, so the message is the failed one's.
+  Statement select = prepare(db.get(), selectValue, SQLITE_PREPARE_PERSISTENT);
+  Statement upsert = select ? prepare(db.get(), upsertValue, SQLITE_PREPARE_PERSISTENT) : nullptr;
+  if (!upsert) {
     failure = unreadable(path, sqlite3_errmsg(db.get()));
     return nullptr;
   }
-  Statement upsert(rawUpsert);
   return std::make_unique<SqliteDatabase>(std::move(*folder), std::move(db), std::move(select),
                                           std::move(upsert));
 }
@@ -333,35 +355,32 @@
 }
 
 bool SqliteDatabase::remove(std::string_view key) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_.get(), "DELETE FROM settings WHERE key = ?1", -1, &raw, nullptr) != SQLITE_OK) {
+  const Statement statement = prepare(db_.get(), "DELETE FROM settings WHERE key = ?1");
+  return statement && bindKey(statement.get(), key) && sqlite3_step(statement.get()) == SQLITE_DONE;
+}
+
+bool SqliteDatabase::keys(std::string_view prefix, std::vector<std::string>& keys) {
+  // A prefix compared as bytes: LIKE and GLOB would read '%', '_' or '*' in it as patterns.
+  const Statement statement = prepare(
+      db_.get(), "SELECT key FROM settings WHERE substr(key, 1, length(?1)) = ?1 ORDER BY key");
+  if (!statement || !bindKey(statement.get(), prefix)) {
     return false;
   }
-  const Statement statement(raw);
-  return bindKey(statement.get(), key) && sqlite3_step(statement.get()) == SQLITE_DONE;
-}
-
-bool SqliteDatabase::keys(std::string_view prefix, std::vector<std::string>& keys) {
-  sqlite3_stmt* raw = nullptr;
-  // A prefix compared as bytes: LIKE and GLOB would read '%', '_' or '*' in it as patterns.
-  if (sqlite3_prepare_v2(db_.get(),
-                         "SELECT key FROM settings WHERE substr(key, 1, length(?1)) = ?1 ORDER BY key", -1,
-                         &raw, nullptr) != SQLITE_OK) {
-    return false;
-  }
-  const Statement statement(raw);
-  if (!bindKey(statement.get(), prefix)) {
-    return false;
-  }
+  const std::size_t sizeBefore = keys.size();
   int stepped = SQLITE_ROW;
   while ((stepped = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    const auto* text = sqlite3_column_text(statement.get(), 0);
-    const int size = sqlite3_column_bytes(statement.get(), 0);
-    if (text != nullptr && size >= 0) {
-      keys.emplace_back(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
-    }
-  }
-  return stepped == SQLITE_DONE;
+    const char* text = nullptr;
+    // The column is NOT NULL, so a row without a key is as bad as one that cannot be read.
+    if (!readText(statement.get(), 0, text) || text == nullptr) {
+      break;  // `stepped` is still SQLITE_ROW, so this ends as a failure below
+    }
+    keys.emplace_back(text, static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0)));
+  }
+  if (stepped != SQLITE_DONE) {
+    keys.resize(sizeBefore);  // part of a listing must not be taken for all of it
+    return false;
+  }
+  return true;
 }
 
 bool SqliteDatabase::beginImmediate() {
